The message box tests leave part of what the alerts promise unchecked. An alert can offer a third button, yet no case shows one, so neither choosing it nor escaping or closing an alert that has it is covered. Closing a one-button alert is untested too, and plain text is checked for unasked alerts but not for the alerts that return an answer. Escape is meant to dismiss an unasked alert, and nothing tests that either. Please cover these cases, so that a mistake in them shows up in the tests rather than in front of a user.

The table in the first test describes an alert by its alternateButton alone, and the loop passes "Yes" and that title to runAlert. The third button title is an optional argument of runAlert that defaults to empty, so the five rows only ever produce a box with one or two buttons. As a result, the expected column holds Cancelled, DefaultButton and AlternateButton, but never OtherButton. A wrong mapping of the third button would pass unnoticed.

The contract for the missing cases is already written down in Alerts. Its Answer enum has OtherButton, and its comment says that an alert with more than one button yields Cancelled when it is closed or escaped without choosing. An empty title leaves that button out. From this I can derive the expected values without guessing at how the boxes are built. Whether each box really behaves this way still has to be confirmed by running the tests, but any row that fails would contradict the documented contract.

I extend the existing table instead of writing a separate test for three buttons. Every row goes through the same steps: show the alert, answer it from a zero timer, compare the result. A second title per row is all that is needed, so Case gains an otherButton next to alternateButton and the loop passes both. The existing five rows get an empty string there, which keeps them as one-button and two-button alerts with the same expectations as today.

Two inputs show the difference. The present row with "No" and Escape calls runAlert with "Yes" and "No" and expects Cancelled, and with the empty third title it still does. A row with "No", "Later" and a click on "Later" cannot be written today, because Case has no place for the title; with the new field it shows three buttons and expects OtherButton, which is -1. In the same three-button box, a click on "No" must still give AlternateButton, which is 0, so the two answers cannot be swapped without a failure.

The less obvious combination is an alert whose alternate title is empty while the other title is not. It has two buttons, so closing it has to give Cancelled, and clicking "Later" has to give OtherButton. Code that decides between one button and several by looking only at the alternate title would get the first of these wrong. At the opposite end, a one-button alert has nothing to cancel, so closing it should give DefaultButton, just as the present row for Escape expects. I add that row because closing and Escape are separate ways out of a box.

The plain text check belongs in the loop as well. MessageBoxAlerts says its texts often hold a server's name and are therefore shown as plain text, and that applies to both kinds of alert. Today only the unasked alert has its textFormat compared with Qt::PlainText. I compare it inside the timer callback, before test.answer runs, because the box is certainly up at that point. This way the check covers each row, whatever buttons the row has.

For unasked alerts, the interface allows a click on the button or Escape. The present test sends Return, Enter, Space, O and K, sees the box still visible, and then clicks. Adding Escape to that key list would be wrong, since Escape is supposed to close the box and the test expects it to stay. I therefore give Escape its own test and send it to the box's windowHandle, the same route the present test uses for its keys.

That test needs care if the behaviour is broken. runUnaskedAlert returns nothing and waits for the user, so a box that ignored Escape would hang the run instead of failing it. I record whether the box is still visible after the key, and if it is, I click its first button so that the call returns and the expectation on the recorded value fails. Reading the box after Escape should be safe, because the callback runs inside the alert's own event loop, and the alert probably destroys its box only once that loop has ended.

The new test would be the third place that casts the active modal widget to QMessageBox. I move that cast into a small function in an anonymous namespace and use it in all three callbacks. Each callback keeps its own ASSERT_NE, because a missing box has to stop that callback before it touches the pointer. No production code has to change for any of this.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// The message box that waits for the user's answer, or null when none is up.
+QMessageBox* shownBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // The message box the user answers: each way of dismissing it, as the alert's answer.
 TEST(MessageBoxAlertsTest, escapingOrClosingAChoiceChoosesNoneOfItsButtons)
@@ -24,26 +34,34 @@
     };
     struct Case {
         QString alternateButton;
+        QString otherButton;
         std::function<void(QMessageBox&)> answer;
         Alerts::Answer expected;
     };
     const QList<Case> cases = {
-        {"No", key(Qt::Key_Escape), Alerts::Cancelled},
-        {"No", [](QMessageBox& box) { box.close(); }, Alerts::Cancelled},
-        {"No", key(Qt::Key_Return), Alerts::DefaultButton},
-        {"No", clickOn("No"), Alerts::AlternateButton},
-        {"", key(Qt::Key_Escape), Alerts::DefaultButton},
+        {"No", "", key(Qt::Key_Escape), Alerts::Cancelled},
+        {"No", "", [](QMessageBox& box) { box.close(); }, Alerts::Cancelled},
+        {"No", "", key(Qt::Key_Return), Alerts::DefaultButton},
+        {"No", "", clickOn("No"), Alerts::AlternateButton},
+        {"No", "Later", key(Qt::Key_Escape), Alerts::Cancelled},
+        {"No", "Later", clickOn("No"), Alerts::AlternateButton},
+        {"No", "Later", clickOn("Later"), Alerts::OtherButton},
+        {"", "Later", [](QMessageBox& box) { box.close(); }, Alerts::Cancelled},
+        {"", "Later", clickOn("Later"), Alerts::OtherButton},
+        {"", "", key(Qt::Key_Escape), Alerts::DefaultButton},
+        {"", "", [](QMessageBox& box) { box.close(); }, Alerts::DefaultButton},
     };
     MessageBoxAlerts messageBoxes;
     Alerts& alerts = messageBoxes;
     for (const Case& test : cases) {
         QTimer::singleShot(0, [&test] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = shownBox();
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
             test.answer(*box);
         });
         EXPECT_EQ(alerts.runAlert("Modified list of servers", "Do you want to save the new list ?", "Yes",
-                                  test.alternateButton),
+                                  test.alternateButton, test.otherButton),
                   test.expected);
     }
 }
@@ -59,7 +77,7 @@
     bool shownAfterTheKeys = false;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = shownBox();
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
         // The keys reach the box's window as the desktop delivers them.
@@ -74,3 +92,21 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(field.text().isEmpty());
 }
+
+// Escape is not typed into a field by mistake: it dismisses an unasked alert as a click does.
+TEST(MessageBoxAlertsTest, escapeDismissesAnUnaskedAlert)
+{
+    bool shownAfterEscape = true;
+    QTimer::singleShot(0, [&shownAfterEscape] {
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        shownAfterEscape = box->isVisible();
+        // A box that ignores the key fails the test instead of holding it up.
+        if (shownAfterEscape)
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    MessageBoxAlerts messageBoxes;
+    messageBoxes.runUnaskedAlert("Wrong Rcon Password", "Actual password has been deleted", "OK");
+    EXPECT_FALSE(shownAfterEscape);
+}
